WriteLargeBmp promises a valid picture for even sides, but its rows are a multiple of 4 bytes, as BMP requires, only when the side is a multiple of 4. Tests should get a well-formed file for any positive side whose file size fits the 32-bit fields.

WriteLargeBmp computes row as side * 3 and derives pixels from it, and the comment beside row claims that this is a multiple of 4 for even sides. That is wrong. A side of 6 gives 18, and only sides divisible by 4 give a multiple of 4. BMP stores each row in a multiple of 4 bytes, so a reader steps through the pixels with a different row length from the one the function writes. The function's declaration asks for an even side, so a test can follow that rule and still get a malformed picture.

With side 6, the present code writes 108 bytes of pixels, and the file is 162 bytes long. A reader expects rows of 20 bytes, so it starts the second row at byte 20 of the pixel data, which holds a red value where blue belongs. The last row should end at byte 120, past the end of the data. A test with such a picture would probably see wrong colours or a refused file and blame the program under test.

I prefer padding the rows to rejecting awkward sides, because the even sides are already promised and the format defines exactly how to handle the remainder. Rounding row up is enough for the size calculation, since pixels is computed from row. The line buffer must grow to the same length, because it is what gets written once per row. Filling it once before the file is opened keeps the single-line approach, so a large picture still does not lie in memory whole. Odd sides then work by the same arithmetic.

With side 6, the new row is 20, pixels is 120 and the file takes 174 bytes. With side 1000, row stays 3000 and no padding is appended, so those files keep their bytes. The comment on the 32-bit limit has to count the padded row as well. A test should pin down sides 5, 6 and 8, checking the file's length and that QImage loads every pixel in the requested colour.

@@ -630,9 +630,13 @@
 }
 
 // Writes a square 24-bit picture of one colour row by row from a single line, so a large one never
-// lies in memory whole. The sizes are 32-bit, so 54 + side * side * 3 must stay below 2^32.
+// lies in memory whole. Any positive side will do: BMP wants every row to take a multiple of 4
+// bytes, so up to 3 zero bytes follow the pixels of a row that falls short. A side of 6 has 18 bytes
+// of pixels in a row of 20, while a side of 1000 fills its 3000 bytes and needs none. The sizes are
+// 32-bit, so 54 + side * (the padded row) must stay below 2^32.
 bool WriteLargeBmp(const std::string& path, int side, QRgb colour) {
-    const std::uint32_t row = static_cast<std::uint32_t>(side) * 3; // a multiple of 4 for even sides
+    const std::uint32_t used = static_cast<std::uint32_t>(side) * 3; // the pixels of a row alone
+    const std::uint32_t row = (used + 3) / 4 * 4;                    // rounded up to a multiple of 4
     const std::uint32_t pixels = row * static_cast<std::uint32_t>(side);
     std::string header;
     // Appends the low byte first, as BMP wants: 54 in 4 bytes becomes 54, 0, 0, 0.
@@ -666,6 +670,9 @@
         line.push_back(static_cast<char>(qGreen(colour)));
         line.push_back(static_cast<char>(qRed(colour)));
     }
+    // The padding goes into the line itself, so that each row written below has the length that the
+    // sizes in the header were reckoned with.
+    line.resize(row, '\0');
     std::ofstream out(path, std::ios::binary);
     out << header;
     for (int y = 0; y < side; ++y) out << line;
